Screen readers announce a state card only by caption and value. The hint is missing, a button such as "Switch off" does not say which state it belongs to, and the caption part keeps the old language after a language change until the next state arrives. Make all of this available to assistive tools, and announce a card without a value by its caption alone.

The only text a card gives to assistive tools is the accessible name that setState builds from the caption, ": " and the value. The hint goes into m_hint and nowhere else. Since ElidedLabel is a QFrame with its own private text, a screen reader probably finds nothing to read there. The lambda passed to brisa::translated refreshes m_caption alone, so after a language change the accessible name still holds the old caption until somebody calls setState again. Before the first setState the card has no accessible name at all.

The button has a related gap. The run page gives its power button the texts "Switch on" and "Switch off", which are clear to someone who sees the caption above them but say little to someone who reaches the button with the keyboard. The button's own text should stay its name, because that is what a click does. The card's name fits as the button's accessible description.

Both setState and the language lambda need the same composition, so I put it in one local function, describe, and call it from both. Doing it only in setState would leave the language problem, and repeating the concatenation in the lambda would let the two drift apart. The function takes the card, the button and the three texts, so the class declaration stays as it is. It compares before it sets, because a page probably calls setState repeatedly with the same values, and a screen reader should not be prompted by text that has not changed.

Take the caption "Mode", the value "Manual" and the hint "Keys move the arm". Today the accessible name becomes "Mode: Manual" and the description is not set. With the new code the name is still "Mode: Manual", the card's description is "Keys move the arm", and the button's description is "Mode: Manual". If the value is empty, the present code yields "Mode: " with a dangling colon, while the new code yields "Mode". That also covers construction, where the lambda runs at once and m_value is still empty. At that moment m_button is null, so describe has to accept a null button, as it must for cards built without one. The button therefore gets its description with the first setState, or with a language change that comes earlier. On a language change the value and the hint are reused as they stand, so the page still has to supply them in the new language through setState.

A test should pin down the name and description after setState, the button's description, and a card without a button. It should also check that an empty value gives the bare caption, and that a language change renews the caption inside the name while the value stays. A second setState with an empty hint should clear the card's description, which the comparison allows because the two texts differ.

@@ -61,6 +61,25 @@
     return pixmap;
 }
 
+/**
+ * Tells screen readers what the card shows: the caption joined to the value, for example
+ * "Mode: Manual", and the hint as the description. The button may be null; otherwise it is
+ * described by the card's name, since its own text only says what a click does.
+ */
+void describe(QWidget *card, QPushButton *button, const QString &caption, const QString &value,
+              const QString &hint)
+{
+    // There is no value before the first setState; the caption then stands alone.
+    const QString name = value.isEmpty() ? caption : caption + QStringLiteral(": ") + value;
+    // A text that is set may be announced, so one that has not changed is left alone.
+    if (card->accessibleName() != name)
+        card->setAccessibleName(name);
+    if (card->accessibleDescription() != hint)
+        card->setAccessibleDescription(hint);
+    if (button && button->accessibleDescription() != name)
+        button->setAccessibleDescription(name);
+}
+
 } // namespace
 
 StateCard::StateCard(const kit::Text &caption, const QString &buttonName, QWidget *parent)
@@ -72,8 +91,12 @@
 {
     setProperty("role", QStringLiteral("card"));
     // The caption is a callable, so the lambda can fetch its text again in the current language
-    // rather than keep one fixed string.
-    brisa::translated(m_caption, [this, caption] { m_caption->setText(caption()); });
+    // rather than keep one fixed string. What screen readers get contains the caption, so it is
+    // renewed as well.
+    brisa::translated(m_caption, [this, caption] {
+        m_caption->setText(caption());
+        describe(this, m_button, m_caption->text(), m_value->text(), m_hint->text());
+    });
     auto *const grid = new QGridLayout(this);
     grid->setContentsMargins(metrics::Margin + Strip, metrics::Margin, metrics::Margin,
                              metrics::Margin);
@@ -109,8 +132,7 @@
     m_tone = tone;
     m_value->setText(value);
     m_hint->setText(hint);
-    // Screen readers get the caption joined to the value, for example "Mode: Manual".
-    setAccessibleName(m_caption->text() + QStringLiteral(": ") + value);
+    describe(this, m_button, m_caption->text(), value, hint);
     // Needed because the glyph and tone are baked into the disc pixmap, and the strip colour
     // depends on the tone.
     applyTheme();
